Where OpenBeneath resolves a path in user space, it ignores a "/" or "/." at the end of the path. So "file.txt/" opens the regular file, "new/" with O_CREAT creates a file called new, and "link/" with O_NOFOLLOW is refused instead of followed. The header promises what openat(2) does, and the answer should not depend on which way the path was resolved. Such endings should demand a directory: ENOTDIR for a regular file, EISDIR for "new/" with O_CREAT, ENOENT for a missing "new/.". The same should hold when the ending stands in the target of a link that ends the path.

The header says that OpenBeneath opens a path as openat(2) does, except that the resolution cannot leave the directory. It also says that the path is resolved in user space, component by component, where the kernel lacks openat2. Callers therefore expect the same result from both ways, and the end of the path is where the user-space walk breaks that expectation.

The cause is in components. It appends a part only if the part is neither empty nor ".", so "a/file.txt", "a/file.txt/" and "a/file.txt/." all become the same two names. In openat(2), a final "/" or "/." means that the name before it has to be a directory. The walk loses that information before it opens anything, and nothing later in Open can recover it.

Take "a/file.txt/" with O_RDONLY, where file.txt is a regular file. Today todo_ holds "a" and "file.txt". The walk enters a, then calls openat for "file.txt" with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. That call succeeds, and the caller gets a descriptor for the file, whereas openat(2) fails with ENOTDIR for the same text.

Creation is worse, because it leaves something behind. With "a/new/" and O_WRONLY | O_CREAT, where new does not exist, the last name is "new" and the walk creates a regular file. Linux gives EISDIR for a name that is followed by "/" under O_CREAT, and it creates nothing. The form "a/new/." also creates the file today, although openat(2) reports ENOENT, since it has to pass through new as a directory first.

The third symptom concerns O_NOFOLLOW. That flag applies to a link that is itself the last thing in the path. In "link/" the slash asks for the directory behind the link, so the kernel follows the link even under O_NOFOLLOW. The walk sees only "link", openat refuses the link, and the test for O_NOFOLLOW returns -1. With O_PATH | O_NOFOLLOW the caller even gets a descriptor for the link itself.

The two endings need different treatment. For "/." I keep one "." in the result of components when it is the last non-empty part. The name before it is then no longer last, so Open sends it through enter, which steps into a directory or follows a link there. When the "." comes up, the walk already stands in the right directory and can skip it. The loop then ends, and the existing openat of "." does the rest.

It is tempting to turn a final "/" into that same ".", but this gives wrong answers in two cases. A missing "new/" with O_CREAT would give ENOENT instead of EISDIR. Opening "." inside a directory also needs search permission on that directory, while opening "dir/" for reading needs only read permission on it. A directory that is readable but not searchable opens through the walk today, and it should continue to open.

So the final "/" becomes a member, want_dir_, which applies to the last name. If it is set and the flags contain O_CREAT, the walk fails with EISDIR before it touches the entry. Otherwise it adds O_DIRECTORY and drops the caller's O_NOFOLLOW for that name. The openat call still adds O_NOFOLLOW itself, so the kernel never follows the link, and the walk splices in the target as it does for any other link.

The existing errno handling already suits this. O_DIRECTORY on a link gives ENOTDIR, and the code already takes ENOTDIR as a reason to try follow. If the entry is no link, reading it gives EINVAL, and the saved error from openat is restored. For "a/file.txt/" the new openat call therefore fails with ENOTDIR, the attempt to read a link gives EINVAL, and the caller receives -1 with ENOTDIR. For "a/new/" with O_CREAT the caller receives -1 with EISDIR, and no file appears.

Link targets go through components as well, so they have the same fault. A link whose target is "new/" creates a file today when it is opened with O_CREAT. In follow I set want_dir_ if the target ends in "/" and todo_ is empty at that moment, which means that the link ends the path. For a link in the middle, todo_ still holds later names, and the link has to lead to a directory anyway. The member is only ever set to true there, so the slash of "link/" survives a target that has none.

A target that ends in "/." needs no extra code, because components keeps its "." and the parts are spliced in front of todo_. If the link stands in the middle, the "." ends up between two names, and Open skips it. For an absolute target, rootPrefix receives the parts with that last "." included. It probably compares only leading names, so one more part at the end should do no harm, but I want to check that while I am there.

The block for the last component now has more to decide, so I move it into its own member function, openLast. It returns a std::optional<int>: a value is the final answer, either a descriptor or -1 with errno set, and nullopt means that a link was spliced in and the loop goes on. Without a final "/", the flags reach openat as they do today, and the branches after it are the same.

The callers in tree.cc pass relative paths together with O_DIRECTORY or with flags of their own. Asking for a directory with O_DIRECTORY already excludes regular files, so "dir/" under O_RDONLY | O_DIRECTORY gives the directory before and after. A caller will notice a difference if it relied on opening or creating a regular file through a name with a final "/" or "/.", or on O_NOFOLLOW refusing a link named that way, and where openat2 does the work, none of that happens either.

The tests already switch the walk on through a parameter, so each new case can run both ways and expect one errno. They should pin ENOTDIR for "file.txt/" and "file.txt/.", and EISDIR for "new/" with O_CREAT together with a check that new does not exist afterwards. They should also cover ENOENT for "new/." with O_CREAT, a directory from "link/" under O_NOFOLLOW, and a link whose target ends in "/". A plain "link" under O_NOFOLLOW belongs beside them, because it must still be refused.

@@ -41,16 +41,24 @@
       ::syscall(SYS_openat2, dir_fd, path.empty() ? "." : path.c_str(), &how, sizeof how));
 }
 
+// The names in path, in order. Empty parts and "." drop, except that a path ending in
+// "." (or "./") keeps that one: it demands that the name before it is a directory. A
+// "/" at the very end leaves no trace here; the walk looks at it separately.
 std::deque<std::string> components(std::string_view path) {
   std::deque<std::string> out;
+  bool ends_in_dot = false;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") out.emplace_back(part);
+    if (!part.empty()) {
+      ends_in_dot = part == ".";
+      if (!ends_in_dot) out.emplace_back(part);
+    }
     start = end + 1;
   }
+  if (ends_in_dot) out.emplace_back(".");
   return out;
 }
 
@@ -70,7 +78,8 @@
 // Resolves one path in user space: every component is opened without following links,
 // links are read and their targets spliced into the rest of the path, and ".." pops a
 // directory that this walk itself opened. The descriptors held are the directories on
-// the way down, so nothing can be swapped under the walk.
+// the way down, so nothing can be swapped under the walk. A path that ends in "/" or
+// "/." demands a directory, as it does for the kernel.
 class Walk {
  public:
   Walk(int dir_fd, std::string_view dir_name) : root_(dir_fd), dir_name_(dir_name) {}
@@ -78,9 +87,12 @@
   int Open(std::string_view path, int flags, mode_t mode) {
     if (path.starts_with('/')) return fail(EXDEV);
     todo_ = components(path);
+    want_dir_ = path.ends_with('/');
     while (!todo_.empty()) {
       std::string name = std::move(todo_.front());
       todo_.pop_front();
+      // Whatever came before was entered as a directory, which is all "." asks for.
+      if (name == ".") continue;
       if (name == "..") {
         if (stack_.empty()) return fail(EXDEV);
         stack_.pop_back();
@@ -90,28 +102,9 @@
         if (!enter(name)) return -1;
         continue;
       }
-      // The last component: opened as asked, except that a link is never followed by
-      // the kernel but spliced in like any other.
-      const int fd = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        if ((flags & O_PATH) == 0 || (flags & O_NOFOLLOW) != 0) return fd;
-        UniqueFd opened(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return -1;
-        if (!S_ISLNK(st.st_mode)) return opened.Release();
-        if (!follow(opened.Get(), "")) return -1;
-        continue;
-      }
-      if ((flags & O_NOFOLLOW) != 0 || (errno != ELOOP && errno != ENOTDIR)) return -1;
-      // ELOOP is what O_NOFOLLOW gives for a link; ENOTDIR what O_DIRECTORY gives
-      // first. Either way the entry decides: a link is followed, anything else fails.
-      const int open_errno = errno;
-      if (!follow(current(), name.c_str())) {
-        if (errno == EINVAL) errno = open_errno;  // not a link after all
-        return -1;
-      }
-    }
-    // The path ended on a directory ("", ".", "a/.."): that directory itself.
+      if (const std::optional<int> fd = openLast(name, flags, mode)) return *fd;
+    }
+    // The path ended on a directory ("", ".", "a/..", "a/."): that directory itself.
     return ::openat(current(), ".", flags | O_CLOEXEC, mode);
   }
 
@@ -125,6 +118,38 @@
   static bool failed(int err) {
     errno = err;
     return false;
+  }
+
+  // Opens the last component as asked, except that a link is never followed by the
+  // kernel but spliced in like any other. Gives the descriptor, or -1 with errno set;
+  // nullopt when a link was spliced in and the walk has to go on.
+  std::optional<int> openLast(const std::string& name, int flags, mode_t mode) {
+    if (want_dir_) {
+      // "name/" never creates a file, whether or not there is an entry.
+      if ((flags & O_CREAT) != 0) return fail(EISDIR);
+      // The "/" asks for a directory, and for the one behind a link even when the
+      // caller gave O_NOFOLLOW.
+      flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+    }
+    const int fd = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      if ((flags & O_PATH) == 0 || (flags & O_NOFOLLOW) != 0) return fd;
+      UniqueFd opened(fd);
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return -1;
+      if (!S_ISLNK(st.st_mode)) return opened.Release();
+      if (!follow(opened.Get(), "")) return -1;
+      return std::nullopt;
+    }
+    if ((flags & O_NOFOLLOW) != 0 || (errno != ELOOP && errno != ENOTDIR)) return -1;
+    // ELOOP is what O_NOFOLLOW gives for a link; ENOTDIR what O_DIRECTORY gives
+    // first. Either way the entry decides: a link is followed, anything else fails.
+    const int open_errno = errno;
+    if (!follow(current(), name.c_str())) {
+      if (errno == EINVAL) errno = open_errno;  // not a link after all
+      return -1;
+    }
+    return std::nullopt;
   }
 
   // Steps into the directory name, following a link there.
@@ -147,6 +172,9 @@
     std::optional<std::string> target = readLink(dir_fd, name);
     if (!target) return false;
     if (target->empty()) return failed(ENOENT);
+    // A "/" at the end of the target counts when the link ends the path; a link in the
+    // middle has to lead to a directory anyway.
+    if (todo_.empty() && target->ends_with('/')) want_dir_ = true;
     std::deque<std::string> parts = components(*target);
     if ((*target)[0] == '/') {
       // Absolute: inside only when it starts with a name of the root.
@@ -193,6 +221,9 @@
   const std::string_view dir_name_;
   std::vector<UniqueFd> stack_;
   std::deque<std::string> todo_;
+  // Whether a "/" follows the last name still to resolve, in the path itself or in the
+  // target of a link that ended it.
+  bool want_dir_ = false;
   int links_ = 0;
   std::optional<std::vector<std::deque<std::string>>> aliases_;
 };
